On the Chinese keyboard, typing a digit, punctuation mark or capital while pinyin is still being composed puts that character into the text ahead of the unfinished word. Switching the language mid-word loses the letters typed so far. Such a key should come after the composed word, converted as the space bar would convert it, and a language switch should keep the letters as typed.

In `pressKey`, only small letters on the Letters plane go to `m_pinyin`. Any other character key that reaches the end of the method goes straight to `typeIntoInput(key)`, with no regard for an open composition. The input therefore gets the later character first, while the earlier letters wait on the candidate bar. The globe branch has a related gap: it changes the language and calls `Keyboard::reloadInputViews()` without looking at `m_pinyin`. The composition belongs to this view, so its letters are lost once the other keyboard replaces it.

Take `nihao`, then the key to the digits, then `,`, and assume 你好 is the first candidate. Today the comma is inserted at once, and a later space writes the word behind it, giving `,你好`. With the change the comma key first writes 你好 and then itself, giving `你好,`. For the switch, take `hello` typed by someone who notices too late that the keyboard is Chinese. Today the globe key writes none of it, whereas afterwards the input holds `hello` before the English keys appear.

The two cases deserve different treatment. A comma after pinyin normally ends a Chinese word, so I want the same conversion the space bar gives. Someone reaching for the globe in the middle of a word more likely wanted Latin letters, so there I use what the return key does with a composition, which is to write the letters as typed. Going through `pressKey("space")` and `pressKey("return")` reuses the existing rules for the composition and the bar instead of copying them. Discarding the composition, or ignoring the character key, would be simpler, but either one throws away something the user typed.

One space is not always enough, because `PinyinInput::choose` answers an empty text while syllables remain open. I therefore repeat the choice until the composition closes. The number of letters bounds the loop, since a useful choice should settle at least one letter. If the composition is somehow still open after that, return writes the letters, so the character never overtakes them. Before the dictionary is ready there are no candidates, and the space bar should then fall back to the letters; the comma example would give `nihao,`. Writing the word can also make the application move the focus. `typeIntoInput` probably looks up the input at each call, in which case the character follows the focus to the new input.

Changing planes alone should leave the composition open, because the user may come back to the letters. A test should pin down the order of word and comma, a phrase that needs more than one choice, a capital typed after open pinyin, and the letters kept by the globe key. It should also check that the composition is empty afterwards, and that a digit typed with no composition open inserts just that digit.

@@ -498,6 +498,11 @@
         return;
     }
     if (key == "globe") {
+        // The composition goes away with this view, so its letters are written first. They go out as
+        // typed, not as a candidate: whoever switches in the middle of a word most likely meant
+        // Latin letters.
+        if (m_chinese && m_pinyin.isComposing())
+            pressKey("return");
         // The other language's keys replace these (the Chinese ones are taller by their candidate bar).
         setLanguage(m_chinese ? KeyboardLanguage::English : KeyboardLanguage::Chinese);
         Keyboard::reloadInputViews();
@@ -552,11 +557,21 @@
         return;
     }
     // Only the small letters of the Letters plane are composed. Capitals, digits and punctuation
-    // on a Chinese keyboard fall through and are typed directly.
+    // on a Chinese keyboard fall through and are typed, after the open composition if there is one.
     if (m_chinese && m_plane == KeyPlane::Letters && key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
         m_pinyin.addLetter(key[0]);
         showCandidates();
         return;
+    }
+    if (composing) {
+        // The composed word was begun before this key, so it is written first, converted as the
+        // space bar converts it. A choice may fix only the first syllables, so choosing goes on
+        // until none is open; there are never more syllables than letters, which bounds the loop.
+        for (std::size_t left = m_pinyin.letters().size(); left > 0 && m_pinyin.isComposing(); --left)
+            pressKey("space");
+        // Whatever the choices could not settle goes out as typed, still ahead of the key.
+        if (m_pinyin.isComposing())
+            pressKey("return");
     }
     // Space, delete and return have left the method by now, so they do not end the capitals: after
     // shift and a space the next letter is still a capital.
